The lower bound goes wrong when a move changes a cell to a character outside ASCII, such as a line-drawing character. Today that character is cut down to a single byte, so the route contains a byte that draws something else and its price is too low. Such one-column characters should be sent as UTF-8 and priced at their real length. Results for ASCII changes must stay the same.

The search prepares the text for each change in the `BoundSearch` constructor, as a string holding `static_cast<char>(change.after)`. `after` is a `char32_t`, so the cast keeps only its low eight bits. The comment there admits the limit, but nothing enforces it: a larger value is silently narrowed. `typing()` then relies on the same assumption, because it computes one `distance`, the state's distance plus 1, and uses it both for writing a change and for retyping a glyph that is already on the screen.

Take a state reached after 4 bytes whose cell must become U+2502, a vertical line. The present lines store the byte 0x02 and reach the next cell at distance 5. That byte is a control code, not a line, so the route does not draw what was asked and its price is two bytes too low. With UTF-8 the stored string is E2 94 82 and the next cell is reached at 7. For U+00B7 the distance goes from 5 to 6. For `@` both versions store one byte and give 5, so ASCII changes keep their price and their place in the search order.

`screen.h` already declares `e2e::utf8`, which turns a `char32_t` into a string, so I use that rather than write a second encoder here. The price then has to come from the stored string. If I corrected only the encoding and kept the shared `+ 1`, `Route::bytes` would disagree with the length of `Route::sent`, which is worse than the present state because the string would look right while the number was wrong. So `typing()` keeps the bytes spent so far in `spent`, adds `typed_[k].size()` for a change and adds 1 for a retyped glyph. The 1 remains correct there, because `plain` admits only 0x20 up to 0x7e.

When a change is already written, typing its character again is still allowed as a step to the right, and it now costs the full length of the character. The comment that promises this step for one byte has to change with it. The order of the `relax` calls stays as it is, so ties between equally cheap ways within `typing()` are offered in the same order. I leave retyping of unchanged cells limited to ASCII, since widening it would alter bounds for moves that have nothing to do with this problem. The cursor still advances one cell per character, so `after` has to be one column wide, and the constructor comment should say so.

Callers get a different result only for changes outside ASCII: the byte count rises and the route holds the UTF-8 bytes, which also reach the report's "cheapest" line. A test should use one change to U+2502 with the cursor starting on that cell and ending one cell to the right, and expect 3 bytes and exactly E2 94 82. The same move with `@` should give 1 byte. A third case with one ASCII and one line-drawing change side by side should give 4, with `bytes` equal to the length of `sent`.

@@ -142,9 +142,10 @@
           cup_done_(static_cast<std::size_t>(masks_), false),
           hpa_done_(static_cast<std::size_t>(masks_ * motions.rows), false),
           vpa_done_(static_cast<std::size_t>(masks_ * motions.cols), false) {
-        // The new character is sent as a single byte, so `after` has to be a one-byte character.
+        // The new character is sent as UTF-8: '@' takes one byte, the vertical line U+2502 three.
+        // `after` has to be one column wide, since typing() takes the cursor one cell right.
         for (const CellChange& change : changes)
-            typed_.push_back(std::string(1, static_cast<char>(change.after)));
+            typed_.push_back(e2e::utf8(change.after));
         row_open_.assign(static_cast<std::size_t>(motions.rows), options.whole_screen);
         col_open_.assign(static_cast<std::size_t>(motions.cols), options.whole_screen);
     }
@@ -298,28 +299,31 @@
         if (at.col + 1 >= m_.cols)
             return;
         Position next = {at.row, at.col + 1};
-        int distance = dist_[static_cast<std::size_t>(state)] + 1;
+        int spent = dist_[static_cast<std::size_t>(state)];
         char32_t shown = before_.at(at);
-        // Printable ASCII without attributes: typing it again changes nothing.
+        // Printable ASCII without attributes: typing it again changes nothing and costs one byte.
         bool plain = shown >= 0x20 && shown < 0x7f && before_.plain(at.row, at.col);
         for (std::size_t k = 0; k < changes_.size(); ++k) {
             if (!(changes_[k].cell == at))
                 continue;
             int bit = 1 << k;
+            // A change costs the length of its UTF-8 form: from 4 bytes spent, '@' leads to 5 and
+            // U+2502 to 7.
+            int written = spent + static_cast<int>(typed_[k].size());
             // Change 1 has bit 2, so typing it turns mask 1 into 3. With the bit already set the
-            // mask stays the same, and the new character is simply typed again to step right for
-            // one byte.
-            relax(state, next, mask | bit, distance, &typed_[k]);
+            // mask stays the same, and the new character is simply typed again to step right, at
+            // the same price as the first time.
+            relax(state, next, mask | bit, written, &typed_[k]);
             // The old glyph may be typed only while the change is unwritten; afterwards it would
             // undo the change although the mask still counted it as made.
             if ((mask & bit) == 0 && plain)
-                relax(state, next, mask, distance, retype(shown));
+                relax(state, next, mask, spent + 1, retype(shown));
             // One cell may appear only once in the changes: the bit of a second entry would never
             // be set, and the goal would stay out of reach.
             return;
         }
         if (plain)
-            relax(state, next, mask, distance, retype(shown));
+            relax(state, next, mask, spent + 1, retype(shown));
     }
 
     // A plain glyph is printable ASCII, so its own code indexes the table.
